A character walking on flat ground into a slope steeper than `slopeLimit` should be stopped by it like a wall. Today the step offset lifts the capsule over the foot of the slope and sets it down on the steep face. The character creeps upwards and is no longer reported as standing, even though it began the move on good floor. When a step only leads up a face known to be too steep, the move should come out as if no step had been tried. Ordinary steps and kerbs must still be climbed as they are now.

The move has three phases: up, across and down. When the character walks on ground, the upward phase includes the step offset, and `stepped` records how much of the rise belongs to the step and not to the motion. The downward phase then sweeps by `stepped + fall` plus a small probe and looks at what it meets. The trouble is that the step is already spent by then. If the landing surface is too steep, the present lines only set `kSides` and slide the rest of the drop along the surface.

That slide does not undo the step. It projects what remains of the drop onto the slope, so the capsule recovers only part of the height and only part of the forward travel. The character therefore ends a little further up a face that `slopeLimit` should forbid, and the result lacks `kBelow`. A caller that feeds that flag into the next move would probably alternate between grounded and falling at the foot of every steep slope.

A worked example makes this concrete. Take a flat floor and a 60 degree slope, with a 45 degree limit, a step offset of 0.3, a gap of 0.01 and motion `(0, 0, 0.05)`. The capsule rests one gap above the floor, and a forward sweep would touch the slope after 0.01. The step raises it by 0.3 and it travels the full 0.05. The downward sweep then meets the slope after about 0.231, so `moved` is about 0.221 and about 0.079 of the drop is left. Sliding that along the slope leaves the capsule about 0.016 forward and 0.020 up, with `kSides` alone.

The right answer for this input is what the move gives without any step. From the unraised position the forward sweep stops after 0.01, which leaves no travel once the gap is kept. The slope's `normal.y` of 0.5 is below the cosine of about 0.707, so it counts as a wall. The downward probe of 0.02 then finds the floor, and the result is the starting position with `kSides` and `kBelow`. So when the landing is bad, I go back to the position before the step, run the across phase again, and sweep down by `fall` alone.

I considered sliding further down the slope, or setting `kBelow` whenever the move began grounded. The first still depends on how the slope meets the floor, and the second reports standing on a surface the settings call unwalkable. Going without the step reuses the rules for walls that the across phase already applies. To run that phase twice without copying it, I wrap the existing loop in a local lambda, `moveAcross`, which works on `pos` and `r.flags` by reference. The loop body itself stays as it is.

The condition for giving up the step has to be narrow, because a capsule climbing a normal step also touches its edge at a slant. `Hit::ground` exists for that case: it holds the normal of the surface just beyond the contact, or zero when unknown. I give up the step only when `ground` is known, is steeper than the limit and faces against the horizontal motion. With a zero `ground` I keep today's behaviour, since a zero may well hide a flat top, and refusing it could make real steps unclimbable.

Two further limits matter. The landing must lie above the height the step started from, which is the comparison of `h.distance - st.gap` with `stepped`. Without it, a character crossing a low kerb with a steep drop behind it could be refused. The facing test helps there too, because a slope that falls away in the direction of travel has a normal pointing along the motion. I also require `stepped > 0.f` explicitly, since a contact nearer than the gap would otherwise pass the height comparison with no step to give up.

The standing test is now needed in two places: before deciding on the step, and when choosing between `kBelow` and the steep slide. I move it into `CanStand`, with the same comparison for edges. The height limit becomes `highest`, computed in the same order from the feet, the step offset and the gap, so a step edge is judged as before. For a step 0.2 high with a flat top, `ground.y` is 1 and the contact is below the limit of 0.32 in the example setup, so the step is kept.

Flags need care. The discarded pass may have set `kSides` or `kAbove` for things met only at the raised height, and those should not leak into the result. I save the flags after the upward phase and restore them before the second pass. A ceiling that cut short the real upward motion is still reported, because that flag is set before the copy is taken.

Upward motion needs one more check. If `motion.y` is positive, `probe` and `fall` are both zero, so without the step nothing remains to sweep. In that case I use an empty `Hit`, which takes the existing no-hit branch and subtracts a drop of zero. The position to return to is `pos` lowered by `stepped` only, so the genuine rise is kept. The extra cost is one more across pass and at most one more downward sweep, and only when the step is given up.

A test should pin down the 60 degree example: the position stays at the foot of the slope and both `kSides` and `kBelow` are set. Beside it I want a step below the offset that is still climbed, a steep landing with a zero `ground` that behaves as today, and a diagonal approach that still slides along the slope's foot. One consequence is accepted: a kerb with a steep face immediately behind it can now block the character if the capsule meets that face first. It remains to be checked that the real `Space` implementation reports the slope's own normal in `ground` on a plain steep face.

@@ -8,13 +8,28 @@
 namespace {
 constexpr float kTiny = 1e-6f;
 constexpr float kCeiling = -0.7f; // normals pointing down more than this are ceilings
+
+// Whether the capsule can stand on what a downward sweep met. Resting on an edge counts as
+// standing when the flat beyond it is walkable and the edge is not above `highest`.
+bool CanStand(const CharacterMotor::Hit& h, float cosSlope, float highest) {
+    const bool onEdge =
+        h.ground != Vec3::zero && h.ground.y >= cosSlope && h.point.y <= highest;
+    return h.normal.y >= cosSlope || onEdge;
+}
+
+// Whether what is underfoot is known to be too steep and rises against the horizontal motion.
+// An unknown ground does not count: it may be the flat top of a step.
+bool IsSteepRise(const CharacterMotor::Hit& h, float cosSlope, const Vector3& horizontal) {
+    return h.ground != Vec3::zero && h.ground.y < cosSlope && Dot(h.ground, horizontal) < 0.f;
+}
 } // namespace
 
 CharacterMotor::Result CharacterMotor::Move(Space& space, const Settings& st, const Vector3& start,
                                             const Vector3& motion, bool wasGrounded) {
     Result r;
     Vector3 pos = space.Depenetrate(start);
-    const float feet = pos.y - st.halfHeight;
+    // The highest edge that can be stood on: no higher than a step above the feet.
+    const float highest = pos.y - st.halfHeight + std::max(st.stepOffset, 0.f) + st.gap;
     const float cosSlope = std::cos(Clamp(st.slopeLimit, 0.f, 90.f) * kDeg2Rad);
     const Vector3 horizontal{motion.x, 0.f, motion.z};
     const float rise = std::max(motion.y, 0.f), fall = std::max(-motion.y, 0.f);
@@ -30,9 +45,12 @@
         if (h.hit && risen < rise) r.flags |= kAbove;
     }
     const float stepped = std::max(risen - rise, 0.f);
+    // What to go back to if the step turns out to lead nowhere.
+    const Vector3 unstepped = pos - Vec3::up * stepped;
+    const int unsteppedFlags = r.flags;
 
-    // 2. Across: slide along what blocks the way.
-    if (walking) {
+    // 2. Across: slide along what blocks the way. Phase 3 repeats this when it gives up the step.
+    const auto moveAcross = [&] {
         const Vector3 wish = Normalize(horizontal);
         Vector3 left = horizontal;
         for (int i = 0; i < 4; ++i) {
@@ -60,23 +78,31 @@
             }
             if (Dot(left, wish) <= kTiny) break; // would turn back: stop here
         }
-    }
+    };
+    if (walking) moveAcross();
 
     // 3. Down: undo the step, apply the fall, and feel for the ground just below.
     const float probe = motion.y <= 0.f ? st.gap * 2.f : 0.f;
-    const float drop = stepped + fall;
+    float drop = stepped + fall;
     if (drop + probe > 0.f) {
-        const Hit h = space.Sweep(pos, Vec3::down, drop + probe);
+        Hit h = space.Sweep(pos, Vec3::down, drop + probe);
+        const bool gainedHeight = stepped > 0.f && h.hit && h.distance - st.gap < stepped;
+        if (gainedHeight && !CanStand(h, cosSlope, highest) &&
+            IsSteepRise(h, cosSlope, horizontal)) {
+            // The step only leads up a slope too steep to stand on: move again without it, so
+            // that the slope acts as a wall.
+            pos = unstepped;
+            r.flags = unsteppedFlags;
+            moveAcross();
+            drop = fall;
+            h = drop + probe > 0.f ? space.Sweep(pos, Vec3::down, drop + probe) : Hit{};
+        }
         if (!h.hit) {
             pos.y -= drop;
         } else {
             const float moved = std::min(std::max(h.distance - st.gap, 0.f), drop + probe);
             pos.y -= moved;
-            // Resting on an edge counts as standing when the flat beyond it is walkable and no
-            // higher than a step.
-            const bool onEdge = h.ground != Vec3::zero && h.ground.y >= cosSlope &&
-                                h.point.y <= feet + std::max(st.stepOffset, 0.f) + st.gap;
-            if (h.normal.y >= cosSlope || onEdge) {
+            if (CanStand(h, cosSlope, highest)) {
                 r.flags |= kBelow;
             } else {
                 // Too steep to stand on: slide the rest of the fall along it.
